Two tests in the bank 341 PSP suite hand-write the same try, FAIL and catch block just to compare an exception's message, which buries the expected text. State that check once and use it in both places, with the exception types and message texts still checked exactly. If a call throws nothing, the test must still fail, but the remaining checks should run too.

Both places want one fact: the message of the exception that a call throws. To get it, each opens a try, makes the call, puts FAIL() after it for the case where nothing is thrown, and compares e.Message() in a catch clause. The certificate request even needs a comment to explain why FAIL() stands there. The expectation ends up inside the handler, and anyone who copies the block and forgets FAIL() gets a test that passes when nothing is thrown.

FAIL() also returns from the test function. In the loop over the missing properties, the first case that throws nothing therefore ends the whole test. The later cases and the check that prod() received no requests are then skipped, although each case builds its own Cliente and does not depend on the one before.

I move the pattern into a small function template, MessageOf, which takes the exception type as its explicit argument and the call as a lambda. It returns Message() from the caught exception, so each test becomes a single EXPECT_EQ with the expected text beside the call. EXPECT_THROW alone is not enough, because it checks the type and leaves the text unchecked. Catching the common base EPixException would spare the template argument, but it would accept an EPSPException where an EPixHttpException is required, so the type stays explicit. An exception of an unrelated type still passes through uncaught and fails the test, as it does with the present catch clauses.

When nothing is thrown, the function cannot use FAIL(), since that macro needs a void function. ADD_FAILURE() records the failure and the function returns an empty string. Take a case where k.missing is "ClientID". If GerarCertificadoCSR throws as it should, both forms compare the message with "Propriedade ClientID não atribuida" and pass. If it throws nothing, the present lines report "ClientID" and leave the test. The new lines record the missing exception, then report that "" differs from "Propriedade ClientID não atribuida", and go on to the next case. The property name therefore still appears in the output without being streamed separately, and the failed EXPECT_EQ points at the calling line. ADD_FAILURE() is not redundant next to that comparison: it keeps the function strict even for a caller that ignores the result or expects an empty message.

For the scripted 400, the expected text is still built from prod().HostPort() and still ends in "(resposta do PSP: x)", so the title from the reply body remains pinned. The lambdas capture by reference and run before MessageOf returns, so c outlives them in both tests. The two tests that use the function are its coverage, since they check two different exception types with exact messages. The function stays in this file's anonymous namespace, because only these tests need it for now.

@@ -14,6 +14,19 @@
 namespace {
 
 using PixItau = PixTest;
+
+// The message of the exception of type E that call throws. When it throws nothing, the test is
+// marked as failed and goes on, with "" as the message; any other exception passes through.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return "";
+}
 
 TEST_F(PixItau, SandboxHeadersCorrelationIdsAndStatusCode) {
   Cliente c(ambTeste);
@@ -157,14 +170,9 @@
   // Scripts a 400 for the path containing /solicitacao. The "title" of its body, x, must reappear
   // in parentheses at the end of the exception's message.
   prod().Enqueue({"/solicitacao", 400, R"({"title":"x"})", "application/json", {}, 0});
-  try {
-    c.psp.SolicitarCertificado("");
-    // Reached only if nothing was thrown; FAIL then ends the test as failed.
-    FAIL();
-  } catch (const EPixHttpException& e) {
-    EXPECT_EQ(e.Message(), "Erro HTTP: 400, Metodo: POST, URL: https://" + prod().HostPort() +
-                               "/seguranca/v1/certificado/solicitacao (resposta do PSP: x)");
-  }
+  EXPECT_EQ(MessageOf<EPixHttpException>([&] { c.psp.SolicitarCertificado(""); }),
+            "Erro HTTP: 400, Metodo: POST, URL: https://" + prod().HostPort() +
+                "/seguranca/v1/certificado/solicitacao (resposta do PSP: x)");
 }
 
 TEST_F(PixItau, SandboxCertificateRequestUsesTheOwnTokenWhenTheTemporaryIsBlank) {
@@ -197,12 +205,8 @@
     c.loc.DadosAutomacao.NomeAplicacao = "Kolbrite ERP";
     // Must come after the application name is set, because the last case empties that name again.
     k.change(c);
-    try {
-      c.psp.GerarCertificadoCSR();
-      FAIL() << k.missing;
-    } catch (const EPSPException& e) {
-      EXPECT_EQ(e.Message(), "Propriedade " + k.missing + " não atribuida");
-    }
+    EXPECT_EQ(MessageOf<EPSPException>([&] { c.psp.GerarCertificadoCSR(); }),
+              "Propriedade " + k.missing + " não atribuida");
   }
   EXPECT_TRUE(prod().Requests().empty());
   // Without key file or content the event supplies the key.
